The message benchmark times only the offer, although a connection also sends answers and candidates. A slowdown in making either of those two texts would go unseen, and a candidate is a much shorter text than a description, so the offer's figure says little about it. Please measure all three kinds, each made from realistic text and read back as JSON, in microseconds. The reading should look up the keys that each message actually holds, so that a wrong key name cannot pass silently. The offer benchmark must keep its name and its description text.

The benchmark has a single measured function, OfferMessage. It builds one description outside the loop, then in each iteration calls connection_messages::Offer, parses the result with nlohmann::json and reads five fixed keys. The header connection/connection_messages.h also declares Answer and Candidate, and neither is timed here. Answer takes the same parameters as Offer, so its cost is probably close, but Candidate takes a short text plus a mid and a line index. A figure dominated by a long description tells me little about that short message.

The reading step has a weakness that matters more once there are several kinds. It uses read.value(key, std::string()), which gives an empty string for a missing key. If I wrote a second fixed list for the candidate and got one name wrong, the benchmark would still run and would quietly time a failed lookup. The header says that the messages are JSON objects whose values are all strings, but it does not give the key names. I therefore prefer to parse one sample message before the timed loop and take the keys from it. Each iteration still looks up every value by key in a freshly parsed object, as it does today.

That choice also makes one shared function possible. MakeAndRead receives the benchmark state and a callable that turns an Addressing into a message text. The alternative is to copy the loop twice and change the call inside, but then the three figures could drift apart in what they measure. With a template parameter for the callable, no std::function sits in the timed path. The sample has to be a named variable, because items() refers to the object that it iterates over, and a temporary could be destroyed before the loop body runs.

For the answer I need a description that an answering side could plausibly write. The present text has a=setup:actpass, which leaves the DTLS role open and belongs to an offer. It also has an audio section with port 0 and a=bundle-only, which again is how an offer proposes bundling. Rather than writing a second long literal, I give the existing builder a bool parameter. An answer takes a=setup:active in both sections, names port 9 for the audio section as the video section already does, and leaves out a=bundle-only. It keeps every offered format and stays recvonly, since the engine on this side receives the media in both cases.

Concretely, Description(false) yields a=setup:actpass twice and m=audio 0 UDP/TLS/RTP/SAVPF 111 followed later by a=bundle-only, which is exactly the text that OfferedDescription() yields now. Description(true) yields a=setup:active twice and m=audio 9 UDP/TLS/RTP/SAVPF 111 without the bundle-only line. The answer is 17 characters shorter: one for each of the two setup lines and 15 for the dropped line with its line ending. The two figures are therefore directly comparable, and a clear gap between them would point at the message functions rather than at the input.

The candidate benchmark passes one host candidate line, with "video0" as the mid and "0" as the line index. The mid matches a=mid:video0 in the description, and index 0 is the video section, which comes first. The index is a string because Candidate takes a const char* and the protocol wants text there. The candidate line uses 0.0.0.0, like the rest of the made-up input, because only its length and shape matter for timing.

For the offer, the list of action, sessionGuid, peersIdentifier, sdp and type gives way to the keys of the sample message. If Offer writes exactly those five, the same lookups are timed as before, apart from the small cost of walking the sample. If it writes a different set, the new figure covers what is really in the message, and a comparison with older figures needs that in mind. The description is still built before the loop, so its cost stays out of the measurement, and so does the cost of the sample.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. OfferMessage must still appear under that name, with AnswerMessage and CandidateMessage beside it, all in microseconds. The text from Description(false) should match the present offer character for character, because any difference there would spoil the comparison with earlier offer figures. The comment about port 0 also has to say that it applies to an offer, since it would be false for an answer.

@@ -1,4 +1,5 @@
-// An offer as a message: made from a description of the usual length, and read back.
+// The messages of a connection, an offer, an answer and a candidate: each made from a text of the usual
+// length, and read back.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +11,12 @@
 namespace {
 
 // As the engine writes it for one picture and one sound; the key's fingerprint is made up.
-std::string OfferedDescription() {
+// An answer keeps every offered format; it differs in the setup role and in how the sound is bundled.
+std::string Description(bool answer) {
     // Shared by both media sections of the description.
     const std::string transport =
         "c=IN IP4 0.0.0.0\r\n"
-        "a=setup:actpass\r\n"
+        "a=setup:" + std::string(answer ? "active" : "actpass") + "\r\n"
         "a=ice-ufrag:Wq0sLZ3n1Xh2ZrKJc9eT0uYbVtq5Pp1m\r\n"
         "a=ice-pwd:3jJmYc6QdZk1fR0nXo8tSgVw2LhBqE7a\r\n"
         "a=rtcp-mux\r\n"
@@ -36,38 +38,67 @@
         for (const char* feedback : {"nack", "nack pli", "ccm fir", "transport-cc"})
             text += "a=rtcp-fb:" + payload + " " + feedback + "\r\n";
     }
-    // Port 0 with bundle-only: the sound travels on the picture's bundle.
+    // In an offer, port 0 with bundle-only: the sound travels on the picture's bundle. An answer has port 9.
     text +=
         "a=fmtp:96 packetization-mode=1;profile-level-id=42e034;level-asymmetry-allowed=1\r\n"
         "a=fmtp:98 profile-id=0\r\n"
         "a=rtpmap:99 rtx/90000\r\na=fmtp:99 apt=96\r\n"
         "a=extmap:1 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n"
         "a=mid:video0\r\n" +
-        fingerprint + "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\n" + transport +
-        "a=bundle-only\r\na=rtpmap:111 OPUS/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1;stereo=1\r\n"
+        fingerprint + (answer ? "m=audio 9" : "m=audio 0") + " UDP/TLS/RTP/SAVPF 111\r\n" + transport +
+        (answer ? "" : "a=bundle-only\r\n") +
+        "a=rtpmap:111 OPUS/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1;stereo=1\r\n"
         "a=mid:audio1\r\n" +
         fingerprint;
     return text;
 }
 
-void OfferMessage(benchmark::State& state) {
-    // Made once outside the loop, so only making and parsing the message are measured.
-    const std::string description = OfferedDescription();
+// Measures one kind of message; make gets the addressing and returns the message's text.
+template <typename Make>
+void MakeAndRead(benchmark::State& state, const Make& make) {
     const connection_messages::Addressing addressing{"0D3A1B52-5C3F-4E0A-9B61-4A6B7C2F9E10",
                                                      "d388a035-6712-552b-8c0b-bdbc44f91f6a"};
+    // The keys to look up come from a message made before the loop, as each kind has its own.
+    const nlohmann::json sample = nlohmann::json::parse(make(addressing));
     for (auto _ : state) {
         // Each iteration makes the message and parses it back as JSON.
-        const std::string message = connection_messages::Offer(addressing, description.c_str(), "offer");
+        const std::string message = make(addressing);
         const nlohmann::json read = nlohmann::json::parse(message);
-        for (const char* key : {"action", "sessionGuid", "peersIdentifier", "sdp", "type"}) {
-            // A missing key gives an empty string; DoNotOptimize keeps the read from being
-            // dropped.
-            std::string value = read.value(key, std::string());
+        for (const auto& entry : sample.items()) {
+            // DoNotOptimize keeps the read from being dropped.
+            std::string value = read.value(entry.key(), std::string());
             benchmark::DoNotOptimize(value);
         }
     }
 }
+
+void OfferMessage(benchmark::State& state) {
+    // Made once outside the loop, so only making and parsing the message are measured.
+    const std::string description = Description(false);
+    MakeAndRead(state, [&description](const connection_messages::Addressing& addressing) {
+        return connection_messages::Offer(addressing, description.c_str(), "offer");
+    });
+}
 BENCHMARK(OfferMessage)->Unit(benchmark::kMicrosecond);
+
+void AnswerMessage(benchmark::State& state) {
+    const std::string description = Description(true);
+    MakeAndRead(state, [&description](const connection_messages::Addressing& addressing) {
+        return connection_messages::Answer(addressing, description.c_str(), "answer");
+    });
+}
+BENCHMARK(AnswerMessage)->Unit(benchmark::kMicrosecond);
+
+void CandidateMessage(benchmark::State& state) {
+    // A host candidate for the picture, the first media section of the description.
+    const std::string candidate =
+        "candidate:842163049 1 udp 2122260223 0.0.0.0 49203 typ host generation 0 "
+        "ufrag Wq0sLZ3n1Xh2ZrKJc9eT0uYbVtq5Pp1m";
+    MakeAndRead(state, [&candidate](const connection_messages::Addressing& addressing) {
+        return connection_messages::Candidate(addressing, candidate.c_str(), "video0", "0");
+    });
+}
+BENCHMARK(CandidateMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace benchmarks
